The global menu spells out its page views (FX rack, step sequencer, oscilloscope, zen cover) and its undo and redo items separately when it takes the editor's state, when it builds the items and when it carries out a choice. Nothing ties those lists together, so a page or history item can be changed in one and forgotten in another, leaving a wrong tick or an item that does nothing. Describe each of these items in one place, and have the snapshot, the menu and the handling follow from it. Captions, order, IDs, ticks, enabled states and actions must stay as they are.

The menu works in three stages. `stateOf` copies what the editor shows into a `State`, `build` turns that `State` into menu items, and `handle` carries out the ID that comes back. Each stage knows the four page views and the two history items by name. The FX page, for example, is an assignment to `state.fxOpen`, an `addItem` call with `fxViewId`, and a `case fxViewId` that calls `setFxPageVisible`. Those three facts belong together, but only the reader's attention connects them.

The weakness is that the compiler accepts any mismatch. If `state.scopeOpen` is filled from `editor.zenPageOpen`, or `case scopeViewId` negates the wrong flag, everything still builds. The result would be a tick on the wrong line, or an item that opens its page but does not close it again. If a page has an item but no `case`, the choice falls through to `default` and is silently ignored. I see no such mistake in the present lines, so this is about the structure and not about a wrong result today.

The four pages have exactly the same shape. Each has an item ID, a caption, a `bool` in `State`, a `bool` in the editor that says whether the page is open, and a setter that takes a `bool`. Only the names differ from line to line, which makes a table the natural form. I want one `PageView` row per page, holding those five things, with all three stages looping over the rows.

Pointers to members fit the page rows well. The `State` field must be written in `stateOf` and read in `build`, and one `bool State::*` serves both uses. The editor's flag and setter are public members with the same types for all four pages, so the row can name them directly. The alternative is a pair of small functions per page that only forward to those members, which would bring back some of the repetition I want to remove.

Undo and redo get a table of their own, because they differ from the pages in kind. They are never ticked, they can be disabled, and they act on the `juce::UndoManager` and not on the editor. Forcing both kinds into one row type would leave unused fields in every row. A `HistoryStep` therefore holds the ID, the caption, the `State` field that enables the item, a test for whether the step is possible, and the action itself.

The history captions need a little care. They are not fixed strings: `undoCaption` and `redoCaption` add the platform's modifier key when they are called. The row therefore stores a pointer to the caption function, and `build` calls it. The tests look items up by the result of those same functions, so both must stay as they are, with the same text. The second table goes directly after their definitions, where the connection is easy to see.

For the test and the action I use captureless lambdas that convert to plain function pointers. Pointers to members of `juce::UndoManager` would work too, but they would tie the table to the exact signatures of a library class, including return types that nobody here uses. The lambdas only require that the calls compile, just as the present calls do. Both tables can still be `constexpr`, so they add no start-up work and raise no question of initialisation order.

The MPE drawer and the saturation switch stay outside the tables. The drawer has its own helper, `toggleMpeDrawer`, and stands in a section of its own between separators, so it is a single item and not one of a family. Saturation has two IDs for one item, each naming the value it sets. A row that covered either of them would need fields that no page uses, so the `switch` in `handle` keeps just those three cases and its `default`.

The order of the rows becomes the order of the items, so the comment on the first table should say so. The rows run FX, sequencer, oscilloscope, zen, and the history rows run undo, then redo, as the `addItem` calls do now. The separators stay where they are in `build`, around the loops, so the grouping does not change.

Take `handle` with `scopeViewId` while `scopePageOpen` is false. At present the `switch` reaches its `case` and calls `editor.setScopePageVisible (! editor.scopePageOpen)`, that is, with true. With the tables, the page loop skips the FX and sequencer rows, matches the third, reads the same flag through `page.open` and calls the same setter with true. Choosing the item again once the page is open passes false in both versions. The flag is still read when the choice is handled and not taken from the snapshot, so an item goes on toggling whatever the page's state is at that moment.

Now take the ID 0, which means the menu was dismissed. Today it matches no `case` and ends at `default`. Afterwards it matches no row in either table, because every row carries an ID from `ItemId` and the smallest of those in the tables is 20. It then reaches the shortened `switch` and ends at `default` again. An unknown ID such as 99 takes the same path. Each match in a loop returns at once, so a choice can never trigger two actions.

On the snapshot side, suppose the FX page is open and there is something to undo but nothing to redo. The present assignments give `fxOpen` true, the other three page fields false, `canUndo` true and `canRedo` false. The loops write the same six fields from the same six sources. `build` then ticks only "FX Rack View" among the pages, enables the undo item and disables the redo item, as it does now. The fourth argument for the history items stays false, so they never show a tick.

No caller has to change. `stateOf`, `build`, `handle` and the two caption functions keep their signatures, and `State` and `ItemId` keep their members. The new types and tables sit in unnamed namespaces, so no other file can come to depend on them. A new page would still need its ID and its `State` field declared, but after that one row gives it a snapshot, an item and an action together.

The tests should pin down the connection within each row, since a wrong pairing is the one mistake still possible. For each of the four page IDs, a test can choose the item, check that the matching editor flag turned true, build the menu again and check that exactly that caption is ticked, then choose it once more and check that the flag is false. For the history, one recorded edit should enable the undo caption, and choosing `undoId` should restore the value and enable the redo caption. A choice of 0 should leave all four flags unchanged.

@@ -20,6 +20,26 @@
 {
 constexpr const char* saturationId = "MASTER_CONSOLE";
 
+using Editor = TyvAudioProcessorEditor;
+
+// A page of the editor that its item opens and closes. The snapshot, the menu
+// and the handler all work from the table below; its order is the menu's.
+struct PageView
+{
+    int itemId;
+    const char* caption;
+    bool State::*shown;                // the item's tick in the snapshot
+    bool Editor::*open;                // whether the page is open now
+    void (Editor::*setVisible) (bool); // opens or closes the page
+};
+
+constexpr PageView pageViews[] = {
+    { fxViewId, "FX Rack View", &State::fxOpen, &Editor::fxPageOpen, &Editor::setFxPageVisible },
+    { seqViewId, "Shaper Step Sequencer", &State::seqOpen, &Editor::seqPageOpen, &Editor::setSeqPageVisible },
+    { scopeViewId, "Oscilloscope / Spectrum", &State::scopeOpen, &Editor::scopePageOpen, &Editor::setScopePageVisible },
+    { zenViewId, "Zen Performance Cover", &State::zenOpen, &Editor::zenPageOpen, &Editor::setZenPageVisible },
+};
+
 // The editor's shortcuts answer Ctrl everywhere and Cmd as well on a Mac,
 // where Cmd is the key people press.
 juce::String shortcutModifier()
@@ -35,6 +55,27 @@
 juce::String undoCaption() { return "Undo (" + shortcutModifier() + "+Z)"; }
 juce::String redoCaption() { return "Redo (" + shortcutModifier() + "+Shift+Z)"; }
 
+namespace
+{
+// A step through the undo history, described once like the pages above. Its
+// caption depends on the platform, so it is asked for when the menu is built.
+struct HistoryStep
+{
+    int itemId;
+    juce::String (*caption)();
+    bool State::*enabled; // the item's enabled state in the snapshot
+    bool (*isPossible) (const juce::UndoManager&);
+    void (*perform) (juce::UndoManager&);
+};
+
+constexpr HistoryStep historySteps[] = {
+    { undoId, undoCaption, &State::canUndo, [] (const juce::UndoManager& history) { return history.canUndo(); },
+      [] (juce::UndoManager& history) { history.undo(); } },
+    { redoId, redoCaption, &State::canRedo, [] (const juce::UndoManager& history) { return history.canRedo(); },
+      [] (juce::UndoManager& history) { history.redo(); } },
+};
+} // namespace
+
 State stateOf (TyvAudioProcessorEditor& editor)
 {
     auto& processor = editor.processor;
@@ -44,17 +85,15 @@
     State state;
     state.uiScale = editor.uiScale;
     state.mpeDrawerShown = editor.mpeDrawer != nullptr && editor.mpeDrawer->isVisible();
-    state.fxOpen = editor.fxPageOpen;
-    state.seqOpen = editor.seqPageOpen;
-    state.scopeOpen = editor.scopePageOpen;
-    state.zenOpen = editor.zenPageOpen;
+    for (const auto& page : pageViews)
+        state.*page.shown = editor.*page.open;
     if (auto* saturation = processor.parameters.getParameter (saturationId))
     {
         state.hasSaturation = true;
         state.saturationOn = saturation->getValue() > 0.5f;
     }
-    state.canUndo = processor.undoManager.canUndo();
-    state.canRedo = processor.undoManager.canRedo();
+    for (const auto& step : historySteps)
+        state.*step.enabled = step.isPossible (processor.undoManager);
     return state;
 }
 
@@ -72,16 +111,14 @@
     menu.addSeparator();
     menu.addItem (mpeDrawerId, "POLY-AFTERTOUCH / MPE...", true, state.mpeDrawerShown);
     menu.addSeparator();
-    menu.addItem (fxViewId, "FX Rack View", true, state.fxOpen);
-    menu.addItem (seqViewId, "Shaper Step Sequencer", true, state.seqOpen);
-    menu.addItem (scopeViewId, "Oscilloscope / Spectrum", true, state.scopeOpen);
-    menu.addItem (zenViewId, "Zen Performance Cover", true, state.zenOpen);
+    for (const auto& page : pageViews)
+        menu.addItem (page.itemId, page.caption, true, state.*page.shown);
     menu.addSeparator();
     menu.addItem (state.saturationOn ? saturationOffId : saturationOnId, "Master Console Saturation (analog glue)", state.hasSaturation,
                   state.saturationOn);
     menu.addSeparator();
-    menu.addItem (undoId, undoCaption(), state.canUndo, false);
-    menu.addItem (redoId, redoCaption(), state.canRedo, false);
+    for (const auto& step : historySteps)
+        menu.addItem (step.itemId, step.caption(), state.*step.enabled, false);
     return menu;
 }
 
@@ -118,17 +155,30 @@
         return;
     }
 
+    for (const auto& page : pageViews)
+    {
+        if (page.itemId == itemId)
+        {
+            (editor.*page.setVisible) (! (editor.*page.open));
+            return;
+        }
+    }
+
+    for (const auto& step : historySteps)
+    {
+        if (step.itemId == itemId)
+        {
+            step.perform (editor.processor.undoManager);
+            return;
+        }
+    }
+
+    // The items that stand alone.
     switch (itemId)
     {
         case mpeDrawerId: toggleMpeDrawer (editor); break;
-        case fxViewId: editor.setFxPageVisible (! editor.fxPageOpen); break;
-        case seqViewId: editor.setSeqPageVisible (! editor.seqPageOpen); break;
-        case scopeViewId: editor.setScopePageVisible (! editor.scopePageOpen); break;
-        case zenViewId: editor.setZenPageVisible (! editor.zenPageOpen); break;
         case saturationOnId: setSaturation (editor.processor, true); break;
         case saturationOffId: setSaturation (editor.processor, false); break;
-        case undoId: editor.processor.undoManager.undo(); break;
-        case redoId: editor.processor.undoManager.redo(); break;
         default: break;
     }
 }
